Encryption can fill the last block in only one way: every pad byte holds the pad count. The alternative is no padding at all. Peers that follow ISO/IEC 7816-4, such as smart cards, end the data with a 0x80 byte and then zeros, so callers must pad and strip such messages themselves. Please let a caller choose that padding for any of the ten algorithms by adding 0x200 to the algorithm number, for both encryption and decryption. Malformed padding must be refused on decryption. Adding both 0x200 and eCryptoNoPadding is a contradiction and must be refused as an unknown algorithm. Existing algorithm numbers must behave as before.

Today lookUp reduces the padding question to one bool. It sets *padded from the eCryptoNoPadding bit, strips that bit and uses the rest as an index into the ten-row table. On encryption, crypt then fills the tail with memset, using total - length as the value, so every pad byte is the count. On decryption it takes the last byte as the count and ORs the differences over the pad bytes. There is no room for a second scheme anywhere in that path.

A caller who talks to an ISO/IEC 7816-4 peer can still get by with eCryptoNoPadding, but then has to append the 0x80 byte and the zeros before encrypting and search for them after decrypting. That is exactly the work this function already does for pad counts, so it belongs here. The rule is small: one 0x80 byte, then zeros up to the block boundary, and at least one pad byte always.

The choice has to travel in the algorithm argument, because the signatures of encrypt and decrypt are fixed and the no-padding option already travels there. I use the bit 0x200. Today 0x202 leaves index 513 after the eCryptoNoPadding bit is stripped, which is far above the limit of 10, so lookUp refuses it. The same holds for every number that has that bit set, so no number that works now changes its meaning. New rows in the table would be the other way, but they would duplicate all ten rows for something that has nothing to do with the cipher, the mode or the cached key object.

Inside the file, a second bool next to padded would allow a combination that makes no sense, so lookUp reports one of three values instead: none, count or marker. In crypt I derive padded from that value straight after the lookup. Code that only asks whether there is padding at all can keep using padded, and its meaning is unchanged, because both schemes add between one byte and a full block.

Setting both option bits is contradictory. I refuse it in lookUp rather than let one bit win silently, since a caller who passes 0x285 has made a mistake whichever reading we choose. That number is refused today as well, so nothing is taken away. 0x200 alone still fails, because stripping the bit leaves index -1. 0x105 keeps its index of 260 and stays refused, and so does any negative value.

On encryption, take 37 bytes under DES ECB. Algorithm 2 appends three bytes of 3 today and will go on doing so. Algorithm 0x202 is refused today with ECRYPTO_E_ALGORITHM. With the new option it appends 0x80, 0, 0. For a message of 16 bytes under AES the padding is a whole extra block, 0x80 followed by 15 zeros. The memset stays as the single fill and takes 0 as its value for the marker scheme, after which the first pad byte is overwritten with 0x80.

On decryption the marker has to be found, because the last byte no longer gives the length. I scan the last block forwards. A 0x80 byte sets the pad length to the distance from there to the end, any other non-zero byte resets it to 0, and a zero leaves it alone. At the end the result is non-zero exactly when the last non-zero byte of the block is 0x80. The scan reads the whole block wherever the marker stands, which suits the existing loop, whose comment says its time does not depend on where a byte differs.

The data itself may contain 0x80 followed by zeros, and this must not confuse the scan. If a message ends in 0x80, 0 and the padding adds 0x80, 0, 0, the later marker overrules the earlier one and only three bytes count as padding. A last block of nothing but zeros yields 0, and so does one whose last non-zero byte is something else, for example 0x80, 0, 1. The marker must lie in the last block, so a marker further back is not accepted.

A result of 0 fits the check that is already there, because good requires pad to be at least 1. The comparison of each pad byte with the count must run only for the count scheme, since marker padding does not repeat its length and would always fail it. The refusal path after that is shared, so bad marker padding is probably reported with ECRYPTO_E_PADDING like any other.

A test should pin down round trips with 0x200 added for all ten algorithms at lengths just below, at and just above a block. It should also decrypt such output with eCryptoNoPadding and check the raw tail of 0x80 and zeros. Further cases are a message that ends in 0x80 and zeros, a last block without a marker, and the refusal of both option bits together. The public header has no name for 0x200, so callers pass the number for now, and a comment beside the constant says what it means.

@@ -23,8 +23,36 @@
   void* eCryptoKey::*object;
 };
 
-// Algorithms 1 to 10; 0x80 added drops the padding.
-bool lookUp(int algorithm, Algorithm* a, bool* padded) {
+// Added to an algorithm number, this bit asks for the padding of ISO/IEC 7816-4 instead of pad
+// counts. It lies outside the algorithm numbers and eCryptoNoPadding, so the numbers without it
+// keep their meaning.
+constexpr int kMarkerPadding = 0x200;
+
+// The first byte of ISO/IEC 7816-4 padding; zeros follow it.
+constexpr std::uint8_t kMarker = 0x80;
+
+// How the last block is filled: not at all, with the pad count in every pad byte, or with the
+// marker and zeros.
+enum class Padding { None, Count, Marker };
+
+// The length of the marker padding that ends the data, marker included, or 0 when the last
+// non-zero byte of the last block is not the marker.
+std::uint32_t markerPad(const std::uint8_t* data, std::uint32_t total, std::uint32_t block) {
+  std::uint32_t pad = 0;
+  // The whole block is read; a later non-zero byte overrules an earlier marker.
+  for (std::uint32_t i = total > block ? total - block : 0; i < total; ++i) {
+    if (data[i] == kMarker) {
+      pad = total - i;
+    } else if (data[i] != 0) {
+      pad = 0;
+    }
+  }
+  return pad;
+}
+
+// Algorithms 1 to 10; 0x80 added drops the padding, 0x200 added selects the marker padding, and
+// both together are refused.
+bool lookUp(int algorithm, Algorithm* a, Padding* padding) {
   // Rows come in pairs, CBC then ECB, for DES, triple DES, AES-128, AES-192 and AES-256. Both rows
   // of a pair share one cached object, since the mode is chosen per call through the chain
   // argument.
@@ -35,11 +63,14 @@
       {24, 16, true, true, &eCryptoKey::aes192}, {24, 16, false, true, &eCryptoKey::aes192},
       {32, 16, true, true, &eCryptoKey::aes256}, {32, 16, false, true, &eCryptoKey::aes256},
   };
-  *padded = (algorithm & eCryptoNoPadding) == 0;
-  // Examples: 5 gives index 4, padded AES-128 CBC, and 0x86 gives unpadded AES-128 ECB. 0 and 0x80
-  // give -1 and 0x100 + 5 gives 260, and all three are refused, as is any negative value.
-  int index = (algorithm & ~eCryptoNoPadding) - 1;
-  if (algorithm < 0 || index < 0 || index >= 10) return false;
+  bool none = (algorithm & eCryptoNoPadding) != 0;
+  bool marker = (algorithm & kMarkerPadding) != 0;
+  *padding = marker ? Padding::Marker : none ? Padding::None : Padding::Count;
+  // Examples: 5 gives index 4, padded AES-128 CBC, 0x205 the same with marker padding, and 0x86
+  // gives unpadded AES-128 ECB. 0 and 0x80 give -1 and 0x100 + 5 gives 260, and all three are
+  // refused, as is any negative value.
+  int index = (algorithm & ~(eCryptoNoPadding | kMarkerPadding)) - 1;
+  if (algorithm < 0 || (none && marker) || index < 0 || index >= 10) return false;
   *a = table[index];
   return true;
 }
@@ -56,8 +87,9 @@
   if (in == nullptr || length == 0 || out == nullptr || outLength == nullptr) return ECRYPTO_E_ARGUMENT;
   if (iv == nullptr && ivLength > 0) return ECRYPTO_E_ARGUMENT;
   Algorithm a;
-  bool padded;
-  if (!lookUp(algorithm, &a, &padded)) return ECRYPTO_E_ALGORITHM;
+  Padding padding;
+  if (!lookUp(algorithm, &a, &padding)) return ECRYPTO_E_ALGORITHM;
+  const bool padded = padding != Padding::None;
   // The output never exceeds what the library's signed lengths can carry.
   if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) - a.block)
     return ECRYPTO_E_ARGUMENT;
@@ -86,8 +118,13 @@
   }
   Secret copy{std::unique_ptr<std::uint8_t[]>(allocateBytes(total)), total};
   std::memcpy(copy.p.get(), in, length);
-  // Each pad byte holds the pad count, so 37 bytes under DES get three bytes of 3.
-  if (total > length) std::memset(copy.p.get() + length, static_cast<int>(total - length), total - length);
+  // Each pad byte holds the pad count, so 37 bytes under DES get three bytes of 3. Marker padding
+  // gives them 0x80, 0, 0 instead.
+  if (total > length) {
+    bool marker = padding == Padding::Marker;
+    std::memset(copy.p.get() + length, marker ? 0 : static_cast<int>(total - length), total - length);
+    if (marker) copy.p[length] = kMarker;
+  }
   // Unpadded input that is not whole blocks reaches the library, which reports its own error.
   std::int32_t r = (a.aes ? Vumo_aesCrypt : Vumo_desCrypt)(object, decrypt ? 1 : 0, a.cbc ? chain : nullptr,
                                                            copy.p.get(), copy.p.get(),
@@ -96,15 +133,16 @@
   if (r < 0) return libraryError(r);
   std::uint32_t produced = total;
   if (decrypt && padded) {
-    // The pad byte must say 1 to one block and every pad byte must repeat
-    // it; anything else is refused and nothing of the plaintext is given.
+    // A pad count must say 1 to one block and every pad byte must repeat
+    // it; marker padding must have its marker in the last block. Anything
+    // else is refused and nothing of the plaintext is given.
     const std::uint8_t* p = copy.p.get();
-    std::uint32_t pad = p[total - 1];
+    std::uint32_t pad = padding == Padding::Marker ? markerPad(p, total, a.block) : p[total - 1];
     // pad <= total keeps the loop from reading before the buffer. The loop ORs every difference,
     // so its time does not depend on where a byte differs.
     bool good = pad >= 1 && pad <= a.block && pad <= total;
     std::uint8_t diff = 0;
-    if (good) {
+    if (good && padding == Padding::Count) {
       for (std::uint32_t i = total - pad; i < total; ++i) diff |= static_cast<std::uint8_t>(p[i] ^ pad);
     }
     if (!good || diff != 0) {
